When a hardware description arrives while the custom-picture tab is in use, the picture lists are refilled and the tab goes back to picture 0. If a colour dialog or the BMP file dialog is open at that moment, the user's choice then colours picture 0 instead of the picture the dialog was opened for. The list that names the effect group's picture also goes blank. A confirmed choice should colour the picture that was chosen when the dialog opened, with that picture on screen, and the effect group's list should keep its entry. Otherwise users change the wrong picture.

The click handlers of this tab already expect the window to change while a modal dialog is open. The comment in CustomMatrixIconClick says that a new hardware description may rebuild the images meanwhile, so the handler keeps only the column and row and looks the images up again after PickColour returns. That covers the images, but not the other thing a rebuild changes, which is the chosen picture.

BuildCustomBacklightTab refills ComboBox9 and ComboBox10 and then calls ComboBox10->SetItemIndex(0). Both handlers test SelectedPicture() only before the dialog opens and do not keep the number. After the dialog they paint with the store flag set to true, and the painting code presumably stores into whatever picture is selected at that moment. After a rebuild, that is picture 0.

Take a user on picture 5 who clicks the cell at column 3, row 2, and picks RGB(255, 0, 0) while a hardware description comes in. Under the present lines ComboBox10 stands at 0 when PickColour returns, so the red cell lands in picture 0 and picture 5 stays as it was. Under the new lines the handler has kept 5, chooses it again in ComboBox10, shows it, and paints the cell red there. Without a rebuild the list still stands at 5, and the handler goes straight on to painting, as it does today.

Button43Click and Button41Click have the same gap with a larger effect. Each tests SelectedPicture() once, opens its dialog and then calls ColourEveryCell. That function starts with its own test of SelectedPicture(), so it also works on the current choice. One confirmed colour or one BMP file can therefore repaint the whole of picture 0 although the user was working on another picture.

The first remedy that comes to mind is to let BuildCustomBacklightTab keep the choice in ComboBox10 instead of setting it to 0. I decide against that. The build puts the chosen picture's cells back to the default colour, so keeping 5 there would most likely clear picture 5, which is the picture the user wants to keep. Starting at picture 0 after a build is also existing behaviour that other code and tests may rely on, and it does no harm when no dialog is open.

The second option is to store the colour in the remembered picture and leave picture 0 on screen. The data would be right, but the user would confirm a colour and see nothing happen. It would also need a second path beside ColourEveryCell that stores without painting and repeats its handling of single-colour LEDs. Going back to the picture the dialog was opened for avoids both problems, because the existing painting code then works on the right picture and the user sees the result.

So I add a small helper, ChooseAgain, which takes the list and the picture number. If the list already stands at that number it returns false and does nothing. Otherwise it selects the number again and returns true, and the caller then runs ShowBacklightPicture. Setting ItemIndex in code does not run OnChange in this framework, so the caller has to ask for the redraw itself.

The redraw matters most for the BMP case. The lambda in Button41Click returns std::nullopt for keys beyond a smaller file, so those keys are not repainted. With a file of 2 by 2 pixels, the cell at column 3, row 2 would go on showing what the rebuild had put there while the list says 5. Showing the picture first gives those keys the colours that picture 5 really holds. In Button41Click I put this step after the check of the BmpResult, so that a refused file still changes neither the choice nor any picture.

The two image handlers are the same apart from the names of their local variables and the order in which they paint the matrix cell and the key image. The order should not matter, since both calls receive the same colour for the same cell. Rather than put the same fix in twice, I keep the full body in CustomMatrixIconClick and let CUstomKbIconClick call it. This works because both kinds of image carry their column and row in Tag, and the handler reads nothing else that is particular to a matrix cell. The initial colour is still taken from the image that was clicked, because that image is the Sender passed on.

If the new description has a smaller matrix, the clicked cell may no longer exist. MatrixCellAt and KeyImageAt are already called with the column and row after the dialog, and the painting functions probably accept a null image, since hidden keys have none. I leave that as it is: the picture is chosen again, and a cell that is gone is not painted. The number itself stays valid, because every build fills the list with the same kBacklightPictureCount entries.

Cancelling stays as it is. The handlers return before the choice is restored, so a rebuild behind a cancelled dialog leaves the tab on picture 0, just as a rebuild without a dialog does. The check for no chosen picture also stays in front of each dialog, so a dialog still does not open when SelectedPicture() is negative.

The refill has a second effect on the same tab. ComboBox9 names the picture of the chosen effect group, and Items().Clear() drops its selection. Only ComboBox10 is selected again afterwards, so ComboBox9 shows an empty text, although nothing in the refill changes the group's setting. I read ItemIndex() before clearing and set it again once the entries are back. A list at 7 then shows 7 after the rebuild instead of nothing, and a list without a selection keeps -1. ComboBox10 goes through the same step, but the line after the loop still puts it at 0.

I could read ComboBox9's number from the lighting data instead, but before those data have come from the keyboard that would show a picture nobody has read or chosen. Keeping what the list showed makes no such claim, and since no handler runs, the refill does not count as an edit either.

A test should choose a picture other than 0, open the colour dialog from a matrix cell and from a key image, and run BuildCustomBacklightTab while it is open. The chosen picture should then hold the new colour, SelectedPicture() should return its number, and picture 0 should not have taken the colour. The same belongs to Button43Click and to Button41Click with a file smaller than the matrix, where the uncovered keys must show the chosen picture's own colours. One more case should rebuild with ComboBox9 on an entry and expect that entry afterwards. Tests that rebuild while picture 0 is chosen take the path where ChooseAgain returns false, so they should go on passing.

@@ -97,11 +97,16 @@
     if (columns == 0 || rows == 0) {
         return;
     }
+    // Clearing a list drops its selection. The effect group's picture in
+    // ComboBox9 has not changed, so its list goes on showing it; the
+    // pictures themselves start at the first one again.
     for (TComboBox* list : {ComboBox9, ComboBox10}) {
+        const int selected = list->ItemIndex();
         list->Items().Clear();
         for (int p = 0; p < kBacklightPictureCount; ++p) {
             list->Items().Add(std::to_string(p));
         }
+        list->SetItemIndex(selected);
     }
     ComboBox10->SetItemIndex(0);
     EnablePictureButtons();
@@ -297,32 +302,47 @@
 
 // ------------------------------------------------------------ colouring
 
+namespace {
+
+// Chooses `picture` in `list` again if the choice moved while a modal dialog
+// was open: a hardware description that comes in meanwhile rebuilds the tab,
+// which then starts at picture 0. What the user confirms in the dialog
+// belongs to the picture it was opened for. True when the choice had moved,
+// so that the images show another picture and have to be painted anew
+// (setting the list in code runs no handler).
+bool ChooseAgain(TComboBox* list, int picture) {
+    if (list->ItemIndex() == picture) {
+        return false;
+    }
+    list->SetItemIndex(picture);
+    return true;
+}
+
+}  // namespace
+
+// Serves the matrix cells and the key images: both carry their cell in Tag.
 void TMainForm::CustomMatrixIconClick(TObject* Sender) {
-    auto* cell = static_cast<TImage*>(Sender);
+    auto* image = static_cast<TImage*>(Sender);
     int column = 0;
     int row = 0;
-    SplitCellTag(cell->Tag(), column, row);
-    TColor colour = PaintedColour(cell, PicturePreview, column, row);
+    SplitCellTag(image->Tag(), column, row);
+    TColor colour = PaintedColour(image, PicturePreview, column, row);
     // The dialog is modal: a new hardware description may rebuild the
-    // images meanwhile, so they are looked up again by their cell.
-    if (SelectedPicture() < 0 || !PickColour(colour)) {
-        return;
+    // images meanwhile and move the choice of the picture, so the picture
+    // is chosen again and the images are looked up again by their cell.
+    const int picture = SelectedPicture();
+    if (picture < 0 || !PickColour(colour)) {
+        return;
+    }
+    if (ChooseAgain(ComboBox10, picture)) {
+        ShowBacklightPicture();
     }
     PaintMatrixCell(MatrixCellAt(column, row), colour, true, true);
     PaintKeyCell(KeyImageAt(column, row), colour, true, true);
 }
 
 void TMainForm::CUstomKbIconClick(TObject* Sender) {
-    auto* key = static_cast<TImage*>(Sender);
-    int column = 0;
-    int row = 0;
-    SplitCellTag(key->Tag(), column, row);
-    TColor colour = PaintedColour(key, PicturePreview, column, row);
-    if (SelectedPicture() < 0 || !PickColour(colour)) {
-        return;
-    }
-    PaintKeyCell(KeyImageAt(column, row), colour, true, true);
-    PaintMatrixCell(MatrixCellAt(column, row), colour, true, true);
+    CustomMatrixIconClick(Sender);
 }
 
 void TMainForm::ColourEveryCell(const std::function<std::optional<TColor>(int, int)>& ColourOf,
@@ -366,16 +386,20 @@
 
 void TMainForm::Button43Click(TObject*) {
     // The dialog opens on the colour it last gave.
-    if (SelectedPicture() < 0 || !ColorDialog1->Execute()) {
-        return;
+    const int picture = SelectedPicture();
+    if (picture < 0 || !ColorDialog1->Execute()) {
+        return;
+    }
+    if (ChooseAgain(ComboBox10, picture)) {
+        ShowBacklightPicture();
     }
     const TColor colour = ColorDialog1->Color;
     ColourEveryCell([colour](int, int) -> std::optional<TColor> { return colour; }, false);
 }
 
 void TMainForm::Button41Click(TObject*) {
-    if (CustomBacklightSize.Columns == 0 || CustomBacklightSize.Rows == 0 ||
-        SelectedPicture() < 0) {
+    const int picture = SelectedPicture();
+    if (CustomBacklightSize.Columns == 0 || CustomBacklightSize.Rows == 0 || picture < 0) {
         return;
     }
     TOpenDialog dialog(nullptr);
@@ -395,6 +419,11 @@
         MessageBox(BmpRefusal(result, [this](int Id) { return LookupText(Id); }), LookupText(224),
                    MB_OK);
         return;
+    }
+    // Shown before it is coloured: the keys beyond a smaller file are not
+    // painted below and have to show this picture's own colours.
+    if (ChooseAgain(ComboBox10, picture)) {
+        ShowBacklightPicture();
     }
     ColourEveryCell(
         [&pixels](int c, int r) -> std::optional<TColor> {
